The content ledger tests cannot prove what they claim. After corrupt ledger lines, only a.html gets a new file time, so the other pages' ledger dates equal their file times, and a ledger lost whole would still give the expected map. The check of the rewritten ledger would also pass on an empty one, and unexpected warnings are dropped. Make these tests fail when an intact page loses its ledger date, when the rewritten ledger lacks pages, when a newly taken date is not kept by the next run, or when a run warns unexpectedly. No existing check may get weaker.

The test CorruptLedgerLinesAreSkippedWithOneWarning makes two claims in its comment: a.html lost its ledger line and takes its file time, and the others keep their ledger dates. The present lines check only the first claim. The single expectation on the map searches for the loc line of a.html followed by a lastmod of 02:41, and nothing looks at the entries of b.html, c d.html or index.html.

Looking at those entries would not help with the present setup either. Only a.html gets a new time, kOld + 60. The other three pages keep the file time from which the first run took their ledger dates, so the ledger and the file system give the same answer for them. Whichever source the dating uses, the map shows 02:40.

A concrete failure makes this clear. Suppose the ledger reader counted the corrupt lines correctly but threw away every good line as soon as it met a bad one. Under the present lines, a.html takes 02:41, the other pages fall back to their file times and show 02:40, the warning still says 4 corrupt line(s), and the test passes. Yet that is exactly the fault that skipping a line is meant to rule out.

The cure is to move every page's file time away from its ledger date. MakeSite already writes the same bytes for the same captions and then sets the time, so calling it again with kOld + 60 leaves every content hash as it was and puts all four pages at 02:41. With the faulty reader above, all four entries would then read 02:41. With a correct reader, only a.html does, because its hash field is broken and its line cannot match.

With that setup, comparing the whole map against the one from before the damage says more than searching for one substring. The string good already holds that earlier map, and the present lines never compare anything with it. The only permitted difference is the lastmod line of a.html, and the loc line in front of it shows whose date it is. This covers the old substring check and goes further, since the full lastmod line has to match and no other line may change.

The copied-site test already does such a comparison by hand: it splits both maps, requires equal line counts, collects the differing indexes and looks at the line before the one that differs. I would rather move that into a helper, ChangedLines, than write the loop twice. The helper returns each changed line of the second map together with the line in front of it, so one comparison with an expected vector checks the number of changes, the page and the date.

Two edge cases need care in the helper. If the line counts differ, indexing both vectors by the length of the first would be unsafe, so the helper records a failure and returns an empty vector, which then also fails the comparison in the caller. If the very first line differs, the present expression differing[0] - 1 wraps around and indexes far outside the vector. The helper gives an empty string as the preceding line in that case, so a broken map head produces a readable failure instead of undefined behaviour.

The check after the damaged run has a gap of its own. It only asks that ReadLedger finds no corrupt lines, but a missing file counts as an empty ledger, and an empty ledger has no corrupt lines either. A run that wrote nothing useful would pass. Requiring Size() to equal the number of site rows closes this, because every row of SiteRows names a page with its own URL.

The comment there also says that the next run has nothing to warn about, but no next run takes place. I want to perform it: set every page to kOld + 120, produce the map again and require it to equal the previous one. That shows that a.html's 02:41 went into the ledger as its new date while the other pages still stand at 02:40. If a.html had not been recorded, its entry would move to 02:42. The same idea applies to the edited page in the copied-site test: giving docs/b.html a file time one day after edited, with unchanged bytes, must leave its lastmod at 2018-11-26T02:40:00.

Warnings are the remaining hole. MapWithContentDates copies them out only when the caller passes a vector, and otherwise they vanish without a trace. A clean run that wrongly complained about its ledger would therefore go unnoticed. When no vector is passed, the helper should expect an empty list. Four pages are well below the 20 dated entries at which the copied-tree warning can appear, and a missing ledger is no fault, so I expect none of these runs to have a legitimate reason to warn.

The damage step itself should also be guarded. If the search for the a.html line ever failed, a would be npos, the following search for a tab would fail as well, and adding one would wrap to position 0. The replacement would then overwrite the start of the first ledger line, and the test would damage some other page without saying so. An ASSERT_NE right after the search stops the test there and prints the ledger.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the ledger promises, namely that unchanged bytes keep their recorded date whatever the file time says. The standard headers for strings, pairs and vectors are worth including directly, now that the helper's return type is built from them.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sitemap {
 namespace {
 
@@ -50,8 +55,12 @@
     MapJob job{MapKind::Google, values, "/nonexistent/", [] { return true; }, {}};
     WriteMapTo(job, dated.rows, {}, map);
     WriteLedger(dated);
-    if (warnings)
+    // A caller that does not ask for the warnings expects a run without any.
+    if (warnings) {
         *warnings = dated.warnings;
+    } else {
+        EXPECT_EQ(dated.warnings, std::vector<std::string>{});
+    }
     return ReadFile(map);
 }
 
@@ -64,6 +73,26 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A line that differs between two maps, after the line in front of it: for a lastmod line that is
+// the loc line of its page.
+using ChangedLine = std::pair<std::string, std::string>;
+
+// The lines of after that differ from those of before, in map order. Maps of unequal length cannot
+// be compared line by line and fail the test.
+std::vector<ChangedLine> ChangedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> old = Lines(before), now = Lines(after);
+    std::vector<ChangedLine> changed;
+    if (old.size() != now.size()) {
+        ADD_FAILURE() << "maps of " << old.size() << " and " << now.size() << " lines";
+        return changed;
+    }
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (old[i] != now[i])
+            changed.emplace_back(i > 0 ? now[i - 1] : std::string(), now[i]);
+    return changed;
 }
 
 TEST(ContentDates, ACopiedSiteKeepsItsMapAndAnEditedPageAloneChangesItsDate)
@@ -89,19 +118,15 @@
     const std::int64_t edited = kOld + 86400 * 500;
     WriteFile(copy / "docs/b.html", "<html><title>new</title></html>");
     SetLastWriteTime(copy / "docs/b.html", edited);
-    const std::vector<std::string> before = Lines(first), after = Lines(MapWithContentDates(copy.Root(), map));
-    // The loop below indexes both vectors by the length of the first, so unequal sizes have to end
-    // the test here.
-    ASSERT_EQ(before.size(), after.size());
-    std::vector<std::size_t> differing;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            differing.push_back(i);
-    ASSERT_EQ(differing.size(), 1u);
-    // The line before the differing one is the page's loc line, which proves that the new date
-    // belongs to b.html and not to another entry.
-    EXPECT_EQ(after[differing[0] - 1], "<loc>https://example.com/docs/b.html</loc>\r");
-    EXPECT_EQ(after[differing[0]], "<lastmod>2018-11-26T02:40:00+00:00</lastmod>\r");
+    const std::string editedMap = MapWithContentDates(copy.Root(), map);
+    // The loc line proves that the new date belongs to b.html and not to another entry.
+    const std::vector<ChangedLine> onlyB = {
+        {"<loc>https://example.com/docs/b.html</loc>\r", "<lastmod>2018-11-26T02:40:00+00:00</lastmod>\r"}};
+    EXPECT_EQ(ChangedLines(first, editedMap), onlyB);
+
+    // The ledger took the new date too: a later file time with the same bytes does not move it.
+    SetLastWriteTime(copy / "docs/b.html", edited + 86400);
+    EXPECT_EQ(MapWithContentDates(copy.Root(), map), editedMap);
 }
 
 TEST(ContentDates, CorruptLedgerLinesAreSkippedWithOneWarning)
@@ -113,6 +138,8 @@
     std::string ledger = ReadFile(LedgerPathFor(map));
     // Break the line of a.html, add lines of other wrong forms.
     const std::size_t a = ledger.find("https://example.com/a.html\t");
+    // Without the line, the replacement below would damage the start of the ledger instead.
+    ASSERT_NE(a, std::string::npos) << ledger;
     // Overwrites the first four characters of the hash, the field after the URL's tab, with
     // letters that are not hex digits.
     ledger.replace(ledger.find('\t', a) + 1, 4, "zzzz");
@@ -122,21 +149,27 @@
     ledger += "no tabs here\nhttps://example.com/x\t00\t2017-07-14T02:40:00Z\n"
               "https://example.com/y\t0123456789abcdef0123456789abcdef\t2017-02-30T00:00:00Z\n";
     WriteFile(LedgerPathFor(map), ledger);
-    // One minute later than the ledger's date, so that the map shows which of the two a.html took:
-    // 02:41 means the file time, 02:40 the ledger.
-    SetLastWriteTime(site / "a.html", kOld + 60);
+    // The same bytes, but every page one minute later than its ledger date, so that the map shows
+    // which of the two each page took: 02:41 means the file time, 02:40 the ledger.
+    MakeSite(site.Root(), kOld + 60);
 
     std::vector<std::string> warnings;
     const std::string again = MapWithContentDates(site.Root(), map, &warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("4 corrupt line(s)"), std::string::npos) << warnings[0];
     // a.html lost its ledger line and takes its file time; the others keep theirs.
-    EXPECT_NE(again.find("<loc>https://example.com/a.html</loc>\r\n<lastmod>2017-07-14T02:41:00+00:00"),
-              std::string::npos)
-        << again;
-    // The run rewrote the ledger from its own results, so the corrupt lines are not carried over
-    // and the next run has nothing to warn about.
-    EXPECT_EQ(ReadLedger(LedgerPathFor(map)).corruptLines, 0u);
+    const std::vector<ChangedLine> onlyA = {
+        {"<loc>https://example.com/a.html</loc>\r", "<lastmod>2017-07-14T02:41:00+00:00</lastmod>\r"}};
+    EXPECT_EQ(ChangedLines(good, again), onlyA);
+    // The run rewrote the ledger from its own results, so the corrupt lines are not carried over.
+    // An empty ledger has no corrupt lines either, hence the look at its size.
+    const Ledger rewritten = ReadLedger(LedgerPathFor(map));
+    EXPECT_EQ(rewritten.corruptLines, 0u);
+    EXPECT_EQ(rewritten.Size(), SiteRows().size());
+    // The next run has nothing to warn about and finds a date for every page, a.html included:
+    // file times another minute later change nothing.
+    MakeSite(site.Root(), kOld + 120);
+    EXPECT_EQ(MapWithContentDates(site.Root(), map), again);
 }
 
 TEST(ContentDates, TheMapsRecallTheFactsReadWithTheHashes)
